The floor-plan mesh tests for SimLevel check less than their comments claim. They compare vertex counts and indices, but of the vertex coordinates only one height, so a mesh with its corners in the wrong places would pass. Two checks also read array elements that need not exist when the build has gone wrong, which can crash the run instead of failing one test. The tests should check where the vertices lie, that a refused mesh leaves earlier data as it was even when the limit is hit at a later floor, and that corners too far apart or at another height are not shared.

BuildFloorPlanMesh appends a level's floor to a vertex list and an index list that may already hold another level's mesh. Its header makes three promises: the triangles are flat at the given height, corners within 0.0001 of each other are shared, and a mesh that does not fit 16-bit indices is refused with both arrays unchanged. The tests touch all three promises, but their checks are weaker than the comments beside them.

The own-floor test shows this most clearly. Its comment says that every vertex takes the height 7 passed in, not the floor's 5, yet the only coordinate compared is vertices[3].y. The comment also says which corner becomes which vertex, and no x or z is compared. The index check proves how the vertices are shared between the two triangles, but not where any of them lies.

A concrete wrong mesh makes the gap visible. Suppose x and z were swapped when vertices are stored, giving (0, 7, 0), (0, 7, 100), (100, 7, 0) and (100, 7, 100). There are still four vertices, the indices are still 0, 1, 2, 1, 3, 2, and vertex 3 is still at height 7, so the present lines pass. Comparing positions fails at vertex 1, where x is 0 and 100 is expected. A mesh with vertices 0 to 2 left at height 5 also passes today and fails once the heights are compared.

The second problem lies in how the checks fail. In the same test the vertex count is an EXPECT_EQ, so the test carries on after a mismatch and reads vertices[3]. With three vertices, that read goes past the items, because GrowArray's operator[] does no bounds check. The number then reported, if the process survives, says nothing useful about the mesh.

The end of the 16-bit limit test is worse. It uses EXPECT_TRUE on the build with 0xFFFD vertices in the way and then reads indices[2]. If that build were refused, the index list would be empty, and an array that never allocated has a null item pointer. The read would then probably take down the whole test binary and hide the results of the tests after it, when one failed assertion would have been enough.

The third gap concerns the refusal itself. That test starts with an empty index list and a single floor, and afterwards it compares only the two counts. An implementation that checks the limit for each triangle before storing it, and keeps the triangles already stored, would satisfy it. The header's promise that the arrays stay unchanged matters most when some floors have already been accepted, and no line here exercises that.

I want one helper, ExpectMesh, that compares the vertices from a given position on and the whole index list. It asserts each count before reading any element, so a wrong count ends the comparison instead of running off the end. I could repeat coordinate loops in each test, but the present tests already carry two copies of the index loop, and further copies would make it easy to forget a count check again. Since the helper takes std::vector parameters, I include that header directly.

The expected vertex order follows from the present index checks. In the own-floor test the second triangle is (100, 0), (100, 100), (0, 100) and its indices are 1, 3, 2, while the first triangle is (0, 0), (100, 0), (0, 100) with indices 0, 1, 2. Only corner order fits both, so vertex 1 is (100, 0), vertex 2 is (0, 100) and vertex 3 is (100, 100). I can compare the coordinates exactly, because they are small whole numbers that floats represent exactly.

In the test that skips hidden floors, vertex 0 is the one supplied beforehand at x 0.00005. The mesh reuses it, and since the function only appends, that x should still be 0.00005 afterwards rather than being snapped to 0. Writing the expected list out with that value pins both facts. The hidden floor's corners at 50 and 60 then have no place in the list, by position as well as by count.

Sharing also needs its negative side. A supplied vertex at (0.001, 3, 0) is ten times the tolerance away from the floor's corner, and one at (0, 4, 0) has the right x and z but the wrong height. Neither lies within 0.0001 of (0, 3, 0), so in both cases the floor should get three vertices of its own and the indices 1, 2, 3. Sharing by x and z alone would give 0, 1, 2 in the second case and tilt the triangle, which breaks the promise of a flat mesh at the height. I stay well away from the exact tolerance, where float rounding would make the expectation fragile.

For the refusal I put a known index, 5, in the list first, so that an implementation that clears the list is caught as well as one that leaves new entries behind. The vertices in the way stand at (i, 0, 0), and I count how many of them have moved. A separate EXPECT_EQ for each vertex would be simpler, but one broken loop could then print more than sixty thousand failures. The count must be asserted first, because the counting loop trusts that the list is long enough.

Hitting the limit at a later floor needs two separate floors and 0xFFFD vertices in the way. The first floor takes 65533, 65534 and 65535, the last numbers that fit, and the second floor's first corner would need 65536. The build must return false with 0xFFFD vertices, none of them moved, and the single index 5. An implementation that keeps the first floor would leave 65536 vertices and four indices, and both counts would show it. Here I only ask that something is logged, since the existing test already pins the number in the message.

That case needs a control, because a refusal alone does not show which floor caused it. Marking the second floor with kNotOnFloorPlan takes it off the mesh, and the same arrays must then accept the first floor with the indices 5, 65533, 65534 and 65535. This also shows that a hidden floor does not count towards the limit, which follows from its adding no vertices.

No present check is lost. The counts, the indices, the height of vertex 3 and the last index 65535 are all still compared, now as part of whole lists, and the check on the log text stays as it is. The new expectations rest on the header's contract and on the order that the present indices prove. What still has to be checked by running them is that the implementation keeps that contract when it refuses a mesh partway through. If it does not, the test has found a defect in the engine rather than an error in its own expectation.

@@ -19,6 +19,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 using simtest::Flat;
 using simtest::kBig;
@@ -47,6 +48,46 @@
     RoomSurfaces surfaces;
     SimLevel level;
 };
+
+// Vertices already in the list before a floor-plan mesh is appended: vertex i lies at (i, 0, 0), so
+// a floor whose corners have negative x shares none of them.
+GrowArray<Vector3> FillerVertices(int32_t count) {
+    GrowArray<Vector3> vertices;
+    vertices.SetSize(count);
+    for (int32_t i = 0; i < vertices.Count(); ++i)
+        vertices[i] = Vector3(static_cast<float>(i), 0.0f, 0.0f);
+    return vertices;
+}
+
+// How many of the first count vertices are no longer where FillerVertices puts them. The list must
+// hold at least count. One number keeps a failure from printing a line for every vertex.
+int32_t MovedFillers(const GrowArray<Vector3>& vertices, int32_t count) {
+    int32_t moved = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const Vector3& v = vertices[i];
+        if (v.x != static_cast<float>(i) || v.y != 0.0f || v.z != 0.0f)
+            ++moved;
+    }
+    return moved;
+}
+
+// Checks that the vertices from firstVertex to the end are exactly the given corners, and that the
+// whole index list is exactly the given numbers. Each count is asserted before an element is read.
+void ExpectMesh(const GrowArray<Vector3>& vertices, int32_t firstVertex, const std::vector<Vector3>& corners,
+                const GrowArray<uint16_t>& indices, const std::vector<uint16_t>& numbers) {
+    const int32_t cornerCount = static_cast<int32_t>(corners.size());
+    ASSERT_EQ(vertices.Count(), firstVertex + cornerCount);
+    for (int32_t i = 0; i < cornerCount; ++i) {
+        const Vector3& vertex = vertices[firstVertex + i];
+        const Vector3& corner = corners[static_cast<size_t>(i)];
+        EXPECT_EQ(vertex.x, corner.x) << "vertex " << firstVertex + i;
+        EXPECT_EQ(vertex.y, corner.y) << "vertex " << firstVertex + i;
+        EXPECT_EQ(vertex.z, corner.z) << "vertex " << firstVertex + i;
+    }
+    ASSERT_EQ(indices.Count(), static_cast<int32_t>(numbers.size()));
+    for (int32_t i = 0; i < indices.Count(); ++i)
+        EXPECT_EQ(indices[i], numbers[static_cast<size_t>(i)]) << "index " << i;
+}
 
 // The left count lets tests check that a record was consumed exactly. It is written whether or not
 // the read succeeded.
@@ -176,12 +217,9 @@
     // become 0, 1 and 2, and the second triangle reuses 1 and 2 around (100,100) at 3. Every
     // vertex takes the height passed in, 7, not the floor's 5.
     ASSERT_TRUE(level.BuildFloorPlanMesh(vertices, indices, 7.0f));
-    EXPECT_EQ(vertices.Count(), 4);
-    ASSERT_EQ(indices.Count(), 6);
-    const uint16_t expected[6] = {0, 1, 2, 1, 3, 2};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(indices[i], expected[i]) << i;
-    EXPECT_EQ(vertices[3].y, 7.0f);
+    ExpectMesh(vertices, 0,
+               {Vector3(0, 7, 0), Vector3(100, 7, 0), Vector3(0, 7, 100), Vector3(100, 7, 100)}, indices,
+               {0, 1, 2, 1, 3, 2});
 }
 
 TEST(SimLevel, AnOwnFloorModelWithoutFacesLeavesTheOwnFloorEmptyButTheFlagSet) {
@@ -338,36 +376,83 @@
     ASSERT_TRUE(fixture.level.BuildFloorPlanMesh(vertices, indices, 3.0f));
     // Floor 2 is off the plan, so the mesh holds the one given vertex plus (10,0), (0,10) and
     // (10,10). The indices are the given 0, then 0, 1, 2 and 1, 3, 2.
-    EXPECT_EQ(vertices.Count(), 4);
-    ASSERT_EQ(indices.Count(), 7);
-    const uint16_t expected[7] = {0, 0, 1, 2, 1, 3, 2};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(indices[i], expected[i]) << i;
+    // The shared vertex stays where it was given.
+    ExpectMesh(vertices, 0,
+               {Vector3(0.00005f, 3, 0), Vector3(10, 3, 0), Vector3(0, 3, 10), Vector3(10, 3, 10)}, indices,
+               {0, 0, 1, 2, 1, 3, 2});
+}
+
+TEST(SimLevel, FloorPlanMeshDoesNotShareACornerBeyondTheToleranceOrAtAnotherHeight) {
+    struct Case {
+        const char* name;
+        Vector3 given;
+    };
+    // The floor's first corner lands at (0, 3, 0). Neither given vertex lies within 0.0001 of it,
+    // so the floor gets three vertices of its own after the given one.
+    const Case cases[] = {
+        {"0.001 to the side", Vector3(0.001f, 3, 0)},
+        {"one unit higher", Vector3(0, 4, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelOnFloors fixture({Flat(0, 0, 10, 0, 0, 10)});
+        GrowArray<Vector3> vertices;
+        vertices.Append(c.given);
+        GrowArray<uint16_t> indices;
+        ASSERT_TRUE(fixture.level.BuildFloorPlanMesh(vertices, indices, 3.0f));
+        ExpectMesh(vertices, 0, {c.given, Vector3(0, 3, 0), Vector3(10, 3, 0), Vector3(0, 3, 10)}, indices,
+                   {1, 2, 3});
+    }
 }
 
 TEST(SimLevel, AFloorPlanMeshBeyondSixteenBitIndicesIsRefusedAndLeavesTheArraysAsTheyWere) {
     LevelOnFloors fixture({Flat(-1, -1, -2, -1, -1, -2)});
-    GrowArray<Vector3> vertices;
     // These vertices lie at x 0 and up and share nothing with the floor's corners at x -1 and -2.
     // The three new corners would take 0xFFFE, 0xFFFF and 65536, and 65536 does not fit in 16
     // bits.
-    vertices.SetSize(0xFFFE);
-    for (int32_t i = 0; i < vertices.Count(); ++i)
-        vertices[i] = Vector3(static_cast<float>(i), 0.0f, 0.0f);
+    GrowArray<Vector3> vertices = FillerVertices(0xFFFE);
+    // An index of another level's mesh, which the refusal must leave in place.
     GrowArray<uint16_t> indices;
+    indices.Append(5);
     qvtest::LogCapture log;
     EXPECT_FALSE(fixture.level.BuildFloorPlanMesh(vertices, indices, 0.0f));
     // The refusal is all or nothing: no part of the triangle stays behind, and one log line names
     // 65536.
-    EXPECT_EQ(vertices.Count(), 0xFFFE);
-    EXPECT_EQ(indices.Count(), 0);
+    ASSERT_EQ(vertices.Count(), 0xFFFE);
+    EXPECT_EQ(MovedFillers(vertices, 0xFFFE), 0);
+    ASSERT_EQ(indices.Count(), 1);
+    EXPECT_EQ(indices[0], 5);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("65536"), std::string::npos);
 
     // One vertex fewer in the way and the last index, 65535, still fits.
     vertices.SetSize(0xFFFD);
-    EXPECT_TRUE(fixture.level.BuildFloorPlanMesh(vertices, indices, 0.0f));
-    EXPECT_EQ(indices[2], 0xFFFF);
+    ASSERT_TRUE(fixture.level.BuildFloorPlanMesh(vertices, indices, 0.0f));
+    ExpectMesh(vertices, 0xFFFD, {Vector3(-1, 0, -1), Vector3(-2, 0, -1), Vector3(-1, 0, -2)}, indices,
+               {5, 0xFFFD, 0xFFFE, 0xFFFF});
+}
+
+TEST(SimLevel, AFloorPlanMeshRefusedAtALaterFloorKeepsNothingOfTheFloorsBeforeIt) {
+    LevelOnFloors fixture({Flat(-1, -1, -2, -1, -1, -2), Flat(-5, -5, -6, -5, -5, -6)});
+    // The first floor's corners take 0xFFFD to 0xFFFF, the last numbers that fit. The second floor
+    // shares no corner with it, so its first corner would need 65536.
+    GrowArray<Vector3> vertices = FillerVertices(0xFFFD);
+    GrowArray<uint16_t> indices;
+    indices.Append(5);
+    qvtest::LogCapture log;
+    EXPECT_FALSE(fixture.level.BuildFloorPlanMesh(vertices, indices, 0.0f));
+    EXPECT_FALSE(log.Lines().empty());
+    ASSERT_EQ(vertices.Count(), 0xFFFD);
+    EXPECT_EQ(MovedFillers(vertices, 0xFFFD), 0);
+    ASSERT_EQ(indices.Count(), 1);
+    EXPECT_EQ(indices[0], 5);
+
+    // With the second floor off the plan the same arrays take the first one, so the refusal came
+    // from the second.
+    fixture.surfaces.mFloors[1].mFlags = FloorTriangle::kNotOnFloorPlan;
+    ASSERT_TRUE(fixture.level.BuildFloorPlanMesh(vertices, indices, 0.0f));
+    ExpectMesh(vertices, 0xFFFD, {Vector3(-1, 0, -1), Vector3(-2, 0, -1), Vector3(-1, 0, -2)}, indices,
+               {5, 0xFFFD, 0xFFFE, 0xFFFF});
 }
 
 TEST(SimLevel, NearestFloorIsTheClosestPlaneBelowWithFiveUnitsOfGrace) {
